When the change time of a page's source cannot be read, sitemap.xml claims the page last changed on 1970-01-01. That is false, and crawlers may take it as a reason not to fetch the page again. A month page whose diary has no readable time should give the time of the page in the output folder instead. An entry with no known time should carry no last change at all.

changeTimeOf() returns 0 when stat() fails, and writeSitemap() formats whatever it finds in lastChange. An unreadable file therefore ends up as `<lastmod>1970-01-01T00:00:00Z</lastmod>`, which looks like a real date. The sitemap protocol makes lastmod optional, so the honest output for an unknown time is a `<url>` with just its `<loc>`. A false old date is worse than none, because a crawler may use it to decide that a page is not worth fetching again.

The loop in addSitemapPage() has a related weakness. It first reads the page's own time from the output folder, then overwrites it with the diary's or the kept diary's time without checking that this time was read. Suppose 202611_1.html belongs to a kept month, the page's own time is 2026-12-08T09:30:00Z, and stat() on the kept diary fails. Today `changed` goes from that good value to 0 and the entry says 1970. I want the source's time to win when it is known and the page's time to stand in otherwise, so this entry will say 2026-12-08T09:30:00Z. If the page cannot be read either, its line will be `<url><loc>…</loc></url>`.

I considered making changeTimeOf() return std::optional, but SitemapEntry holds a plain std::time_t whose default is already 0, so the optional would have to be turned back into 0 before it reaches writeSitemap(). Naming that 0 as a constant in this file keeps the struct as it is and makes both checks readable. Dropping the whole entry is no good either: the page's address is still right, and the sitemap is meant to list it. Falling back to the current time would claim a change on every run.

The cost of the sentinel is that a file whose change time really is 0 counts as unknown. Such a time is more likely a placeholder set by a tool than a real change, so leaving it out seems right. Times before 1970 are negative, not 0, and are still written. The index follows the same rule in writeSitemap(): its entry takes its time from the diary alone, so with an unknown diary time it goes without a lastmod. That is probably rare, since the run reads the diary anyway. With readable sources, the diary still comes before the kept diary and the line has the same bytes as today.

A test of writeSitemap() should pass one entry with a normal time and one with lastChange 0, and check that the first keeps its lastmod while the second has `</loc>` directly followed by `</url>`. A test of addSitemapPage() should pass a kept month whose path does not exist while its page is in the output folder, and expect the page's own time. The same month with a readable kept diary should still give the diary's time. Any existing check that expects the 1970 date for an unreadable file would have to follow the new behaviour, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Writes sitemap.xml for a run with a site address: one <url> per page, the index first and then
- * the month pages newest first, each with a last change time. addSitemapPage() works out which
+ * the month pages newest first, each with a last change time where one is known.
+ * addSitemapPage() works out which
  * months come from the diary, takes each page's time from the diary, its kept diary or the page
  * itself, and passes the list to writeSitemap(). writeSitemap() formats the lines into a new page
  * of the run's page set.
@@ -22,12 +23,14 @@
 
 namespace {
 
-// The change time of `path`, or 0 when it cannot be read.
+// The last change of an entry whose time is not known (SitemapEntry's default).
+constexpr std::time_t kUnknownChange = 0;
+
+// The change time of `path`, or kUnknownChange when it cannot be read.
 std::time_t changeTimeOf(const std::filesystem::path& path)
 {
     struct stat status {};
-    // A file that cannot be read gives 0, which w3cTime() writes as 1970-01-01T00:00:00Z.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : kUnknownChange;
 }
 
 // The W3C datetime of `when` in UTC, such as "2026-12-08T09:30:00Z".
@@ -68,7 +71,11 @@
     for (const SitemapEntry& entry : entries) {
         std::string line = "<url><loc>";
         feed::appendXmlText(line, asciiUrl(feed::joinUrl(url, entry.page)));
-        line += "</loc><lastmod>" + w3cTime(entry.lastChange) + "</lastmod></url>";
+        line += "</loc>";
+        // The protocol makes <lastmod> optional: an entry without a known time goes without it.
+        if (entry.lastChange != kUnknownChange)
+            line += "<lastmod>" + w3cTime(entry.lastChange) + "</lastmod>";
+        line += "</url>";
         out.writeLine(line);
     }
     out.writeLine("</urlset>");
@@ -93,13 +100,16 @@
     // the newest month first.
     for (auto name = context.runMonthPages.rbegin(); name != context.runMonthPages.rend(); ++name) {
         const std::optional<PageMonth> month = monthOfPageName(*name);
-        std::time_t changed = changeTimeOf(context.output / *name);
         // The diary's months take the diary's time, then kept months take their archive file's
-        // time; any other page keeps its time in the output folder, or 0.
+        // time. Any other page, and a page whose diary has no readable time, takes its time in
+        // the output folder, or kUnknownChange.
+        std::time_t changed = kUnknownChange;
         if (month && diaryMonths.contains(*month))
             changed = diaryChanged;
         else if (month && kept.contains(*month))
             changed = changeTimeOf(kept.at(*month).path);
+        if (changed == kUnknownChange)
+            changed = changeTimeOf(context.output / *name);
         entries.push_back({*name, changed});
     }
     LineWriter& page = run.pageSet().add();
